The typed-line tests of the editor prompt are harder to read and extend than they need to be. Nearly every row of the key table repeats the default length limit and spells its expected text twice. The echo check trims the screen row with an expression that needs a comment about wrap-around, and each test sets up its console by hand. When a cursor check in the table test fails, the message does not say which keys were typed. Please remove the repetition, keep every check as strict as it is, and have all failures in that table name their keys.

The table test for `ReadTypedLine` describes each case with four fields: the keys, a length limit, the expected line and the expected echo. Nine of the ten rows give 255 as the limit, and only the `abcdef` row needs another value, 4. In nine of the ten rows `echoed` is the same text as `line`. A new case therefore costs two fields that carry no information, and a reader has to compare the columns to find the one row where they differ.

The 255 is not a choice of this test either. The header of the prompts declares `kMaxLineLength` with that value and uses it as the default of the `max_length` parameter. If `max_length` becomes the last field of `Case`, with `editor::kMaxLineLength` as its default member initializer, ordinary rows can leave it out and the `abcdef` row stands out by giving 4. `Case` remains an aggregate, so the brace lists keep working, and the code base already relies on defaulted comparison operators, so the language version is recent enough for this.

The `echoed` field exists because the test trims the screen row before comparing it. The row text from column 3 onwards is cut after its last non-blank character, and the result is compared with a text that has also lost its trailing blanks. That makes the row with the quoted item special: its line is `a, "b" ` with 7 characters, while its echo has to be written as the 6 characters without the last blank. The trimming also depends on `npos + 1` wrapping to 0 for a blank row, which is correct but needs its own comment.

I prefer to go the other way and pad the expected text instead of trimming the actual one. `RowText` returns the 80 bytes of a row, so the part from column 3 has 78. If I copy `c.line` and resize it to 78 with blanks, I can compare it directly with that part of the row. The expected echo then follows from the line, the second text column disappears, and so does the wrap-around expression with its comment.

The two comparisons accept exactly the same screens. For the keys `abc` and Enter, the present code takes the 78 bytes from column 3, trims them to `abc` and compares that with `abc`; the padded form compares the 78 bytes with `abc` followed by 75 blanks. A row trims to `abc` precisely when it consists of `abc` and 75 blanks, so nothing is loosened. For Enter alone, the present code erases the whole blank part and compares two empty strings, while the new code compares 78 blanks with 78 blanks.

The quoted case deserves care, because a typed blank at the end and a cell that was never written look the same in the row text. Neither the trimmed nor the padded comparison can tell them apart. What does is the column check: 7 characters from column 3 leave the cursor at column 10, whereas a lost blank would leave it at column 9. That check stays as it is, computed from the size of the line, and the comment next to it should explain this reason, since the present wording refers to a trimmed echo that will no longer exist.

The starting column appears three times in the loop in different forms: as the 3 passed to `MoveCursor`, as the index 2 in `substr`, and as the 3 in the expected final column. The padding would add a fourth form, 78. I name the column once as a local constant and derive the index, the padded width and the final column from it. The width is then `Screen::kCols - kStartColumn + 1`, which is 78 for column 3.

At present, only the comparison of the returned line and that of the echo append the printed keys to their failure messages. The row and column checks do not, so a wrong cursor position in a loop over ten cases gives no hint of which case failed. A `SCOPED_TRACE` with the printed keys at the top of the loop body covers all four checks and replaces both repeated suffixes. Streaming the keys into the two cursor checks as well would also work, but it would only add more of the same repetition.

All three typed-line tests build their console with `Console::ForKeys("pelmend", ...)`, and two of them then move the cursor. A small helper that takes the keys and a position can hold both steps. The end-of-input test gives no position, so the helper defaults to row 1, column 1, which is where the screen model's cursor starts anyway; the test still expects `kExitInputEnded`. I would keep the individual cell checks of the row-end test as they are, because each one looks at a different place and a helper would only hide that.

The helper returns a `std::unique_ptr<Console>` and moves the key string, so the file should include `<memory>` and `<utility>` itself rather than rely on the console header. No new case is needed, because the aim is the same coverage with less to read. What has to survive is the set of ten key strings with their lines, the limit of 4 for `abcdef`, and the start at row 4, column 79 in the row-end test, where the backspaces have to cross back from row 5.

@@ -1,8 +1,10 @@
 // Typed lines and the item rules of the editor's prompts.
 #include "editor/prompt.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 
 namespace pel {
 namespace {
+
+// A console with `keys` waiting to be read and the cursor at `row`, `col`.
+std::unique_ptr<Console> ConsoleWithKeys(std::string keys, int row = 1, int col = 1) {
+  auto console = Console::ForKeys("pelmend", std::move(keys));
+  console->screen().MoveCursor(row, col);
+  return console;
+}
 
 // Blanks and tabs around an item are dropped but kept inside quotes, and a missing closing quote
 // is accepted. A comma outside quotes, or text after the closing quote, gives no item.
@@ -32,46 +41,44 @@
 TEST(TypedLine, ReadLineEchoAndEditing) {
   struct Case {
     std::string keys;
-    size_t max_length;
     std::string line;
-    std::string echoed;  // row 1 from column 3, trailing blanks dropped
+    size_t max_length = editor::kMaxLineLength;
   };
   // Some literals are split after a hex escape because a following c, d or e would be read as
   // another hex digit.
   const Case cases[] = {
-      {"abc\r", 255, "abc", "abc"},
-      {"abc\x08\x08x\r", 255, "ax", "ax"},
-      {"ab\x7f\x7f\x7f\x7fz\n", 255, "z", "z"},       // backspace past the start
-      {"abc\x1b" "de\r", 255, "de", "de"},            // Escape clears the text
-      {"a\x1b[Ab\x1bOPc\r", 255, "abc", "abc"},        // extended keys ignored
-      {"a\tb\x01\x1a" "c\r", 255, "abc", "abc"},      // control bytes not stored
-      {"\xfe\x81\r", 255, "\xfe\x81", "\xfe\x81"},
-      {"abcdef\r", 4, "abcd", "abcd"},
-      {"a, \"b\" \r", 255, "a, \"b\" ", "a, \"b\""},
-      {"\r", 255, "", ""},
+      {"abc\r", "abc"},
+      {"abc\x08\x08x\r", "ax"},
+      {"ab\x7f\x7f\x7f\x7fz\n", "z"},  // backspace past the start
+      {"abc\x1b" "de\r", "de"},        // Escape clears the text
+      {"a\x1b[Ab\x1bOPc\r", "abc"},    // extended keys ignored
+      {"a\tb\x01\x1a" "c\r", "abc"},   // control bytes not stored
+      {"\xfe\x81\r", "\xfe\x81"},
+      {"abcdef\r", "abcd", 4},
+      {"a, \"b\" \r", "a, \"b\" "},
+      {"\r", ""},
   };
+  constexpr int kStartColumn = 3;
   for (const auto& c : cases) {
-    auto console = Console::ForKeys("pelmend", c.keys);
-    console->screen().MoveCursor(1, 3);
-    EXPECT_EQ(editor::ReadTypedLine(*console, c.max_length), c.line) << testing::PrintToString(c.keys);
-    // Column 3 is index 2 of the row text.
-    std::string row = console->screen().RowText(1).substr(2);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.echoed) << testing::PrintToString(c.keys);
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    auto console = ConsoleWithKeys(c.keys, 1, kStartColumn);
+    EXPECT_EQ(editor::ReadTypedLine(*console, c.max_length), c.line);
+    // The echo is the line itself; the rest of the row is blank.
+    std::string echo = c.line;
+    echo.resize(Screen::kCols - kStartColumn + 1, ' ');
+    EXPECT_EQ(console->screen().RowText(1).substr(kStartColumn - 1), echo);
     // No line break echoed: the cursor stands after the text.
     EXPECT_EQ(console->screen().row(), 1);
-    // Counts the typed line, not the trimmed echo: the 7 characters of the quoted case, last blank
-    // included, end at column 10.
-    EXPECT_EQ(console->screen().col(), 3 + static_cast<int>(c.line.size()));
+    // Only the column tells a typed last blank from an untouched cell: the 7 characters of the
+    // quoted case end at column 10.
+    EXPECT_EQ(console->screen().col(), kStartColumn + static_cast<int>(c.line.size()));
   }
 }
 
 TEST(TypedLine, ReadLineBackspaceAcrossARowEnd) {
-  auto console = Console::ForKeys("pelmend", "xyz\x08\x08\x08q\r");
   // From column 79 of 80, x and y fill row 4 and z wraps to row 5, so the three backspaces must
   // cross back over the row end.
-  console->screen().MoveCursor(4, 79);
+  auto console = ConsoleWithKeys("xyz\x08\x08\x08q\r", 4, 79);
   EXPECT_EQ(editor::ReadTypedLine(*console), "q");
   EXPECT_EQ(console->screen().at(4, 79).ch, 'q');
   EXPECT_EQ(console->screen().at(4, 80).ch, ' ');
@@ -81,7 +88,7 @@
 }
 
 TEST(TypedLine, ReadLineAtEndOfInputEndsWithStatus3) {
-  auto console = Console::ForKeys("pelmend", "abc");
+  auto console = ConsoleWithKeys("abc");
   // The keys hold no Enter, so the read must end the program itself; a normal return would give 0.
   int status = RunProgram(*console, [&] {
     editor::ReadTypedLine(*console);
